The tests for `UnpackPicture` accept pictures built from the longest packets, but none built from the shortest: a literal of one pixel or a run of two. Those packets appear only in streams that must be refused, so a decoder that mishandles them still passes.

The tests should show that the shortest packets unpack to the right pixels, and that a sound picture close to each refused stream does unpack. Refusal should also be checked for a picture cut at every length, a zero height, a second run that overflows and a whole packet after the picture. The decoder stays unchanged.

The refusal test has a flaw in its logic. It feeds `UnpackPicture` damaged streams and expects nothing back, but "nothing" is also what a decoder returns when it cannot handle the undamaged stream. The case "bytes after the picture" is `Header(1, 1) + Literal({kRed}) + "x"`, and it is meant to show that the trailing byte is the fault. That only follows if `Header(1, 1) + Literal({kRed})` is accepted, and no test says so.

The same gap affects the shortest run. In the format, a count byte below 128 announces a literal of that number plus one pixels, and a byte of 128 or more announces a run of that number minus 126. The smallest values are therefore 0 for one listed pixel and 128 for a run of two. The accepted pictures reach the other end with `Repeated(129, kRed)` and a literal of 128 pixels, while a run of two occurs only in the refused "zero width" case.

A plausible mistake shows the effect. Suppose a decoder treats a count byte as a run only when it is greater than 128. In "zero width", `Repeated(2, kRed)` starts with byte 128, which this decoder takes for a literal of 129 pixels. Only four bytes follow, so it refuses the stream and the test passes. The longest run has count byte 255, so that case passes too, and the wrong bound goes unnoticed.

With the new accepted cases, the same decoder gets `Header(2, 1) + Repeated(2, kHalfBlue)` and has to return a picture of width 2 and height 1 whose pixels are `kHalfBlue` twice. It returns nothing, `ASSERT_TRUE` fails, and the trace names "shortest run". Likewise, a decoder that rejects count byte 0 fails on "one pixel". A third case puts a run of two, a single listed pixel and another run of two into one row of five, so that a decoder that loses its place after a short packet is noticed as well.

New accepted cases alone would fix today's gap, but the link between a refused stream and its sound counterpart would remain something the reader has to work out by eye. I prefer to put that link into the refusal table: each row gets a `whole` stream next to its `data`, and the loop checks that the first unpacks and the second does not. Anyone who adds a row later then has to name a sound neighbour. The loop checks only that `whole` is accepted, because comparing pixels is the job of the first test.

Where possible, the two streams of a row should differ in one respect. "Run beyond the picture" pairs a run of three in a width of 3 with the same run in a width of 2. "Too few pixels" pairs that run in a 3 by 1 picture with a 2 by 2 header, which needs four pixels. "Zero width" pairs `Header(2, 1)` with `Header(0, 1)` over the same run. The PNG row is the exception: its bytes are not derived from any packed picture, so it simply stands beside the one-pixel picture, and the comment should speak of a nearby picture rather than a source.

Three further refusals belong in the table because the existing rows cover only their siblings. Zero height mirrors zero width. A second run that overflows, two runs of two in a width of 3, catches a decoder that compares each packet with the whole size instead of the space left. The extra byte "x" has the value 120, so as a count byte it announces 121 pixels that are not there; a complete one-pixel literal after the picture is a cleaner form of trailing data.

Truncation deserves more than the two spots that the table tries, seven bytes of the header and a literal that lacks its last two bytes. The picture of four red pixels, one clear and one half blue takes 22 bytes: 8 for the header, 5 for the run and 9 for the literal. Every length from 0 to 21 must be refused, including 13, where the cut falls exactly between two packets and only the pixel total, four of six, reveals the damage.

I want each cut to be a `std::string_view` into the complete string rather than a copy. The missing bytes then still follow the end of the view, so a decoder that ignored its length would produce the full picture and fail the check predictably. The length goes into the failure message, since there is no table row to name the case.

In the refusal loop, the check on `whole` should be `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unexpected refusal does not hide the remaining rows. The existing refused streams keep their exact bytes, even where they are now written through a shared constant: the first seven bytes of the one-pixel picture are the first seven bytes of `Header(1, 1)`. All the new expectations follow from the documented format, so the decoder needs no change. The opening comment counts two tests and has to describe three.

@@ -2,13 +2,16 @@
  * Feeds UnpackPicture packed byte strings put together by hand and checks the picture that comes
  * out, or that none does. The helpers build a stream piece by piece: an eight-byte header, then
  * packets that either list their pixels or repeat one. The first test joins the pieces into whole
- * pictures, the second cuts, swells or mismatches them.
+ * pictures, the second cuts one at every length, the third cuts, swells or mismatches others and
+ * checks that a sound picture close to each does come out.
  */
 #include "rules/PackedPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavrin::rules {
 namespace {
@@ -63,6 +66,11 @@
         {"longest run and literal",
          Header(257, 1) + Repeated(129, kRed) + std::string(1, '\x7f') + Repeat(kClear, 128), 257, 1,
          Repeat(kRed, 129) + Repeat(kClear, 128)},
+        {"one pixel", Header(1, 1) + Literal({kRed}), 1, 1, kRed},
+        {"shortest run", Header(2, 1) + Repeated(2, kHalfBlue), 2, 1, Repeat(kHalfBlue, 2)},
+        {"shortest packets in turn",
+         Header(5, 1) + Repeated(2, kRed) + Literal({kClear}) + Repeated(2, kHalfBlue), 5, 1,
+         Repeat(kRed, 2) + kClear + Repeat(kHalfBlue, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,25 +82,47 @@
     }
 }
 
+// Each cut is a view into the whole string, so the missing bytes still follow its end: a decoder that
+// ignored the length would bring out the picture and be caught.
+TEST(PackedPicture, RefusesAPictureCutAtAnyLength) {
+    const std::string data = Header(3, 2) + Repeated(4, kRed) + Literal({kClear, kHalfBlue});
+    const std::string_view whole = data;
+    ASSERT_TRUE(UnpackPicture(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(UnpackPicture(whole.substr(0, length))) << "cut to " << length << " bytes";
+}
+
 // What is no picture of the build's is refused whole, never read past its end or drawn in part.
+// Beside each case stands a sound picture close to it, which must unpack: otherwise a decoder that
+// cannot read even that one would pass for a strict one.
 TEST(PackedPicture, RefusesWhatIsNoPicture) {
+    const std::string onePixel = Header(1, 1) + Literal({kRed});
+    const std::string shortRun = Header(2, 1) + Repeated(2, kRed);
     const struct {
         const char* name;
+        std::string whole;
         std::string data;
     } cases[] = {
-        {"empty", ""},
-        {"header cut short", Header(1, 1).substr(0, 7)},
-        {"no pixels", Header(1, 1)},
-        {"zero width", Header(0, 1) + Repeated(2, kRed)},
-        {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8) + Header(1, 1)},
-        {"literal cut short", Header(2, 1) + Literal({kRed, kClear}).substr(0, 7)},
-        {"run beyond the picture", Header(2, 1) + Repeated(3, kRed)},
-        {"literal beyond the picture", Header(1, 1) + Literal({kRed, kRed})},
-        {"too few pixels", Header(2, 2) + Repeated(3, kRed)},
-        {"bytes after the picture", Header(1, 1) + Literal({kRed}) + "x"},
+        {"empty", onePixel, ""},
+        {"header cut short", onePixel, onePixel.substr(0, 7)},
+        {"no pixels", onePixel, Header(1, 1)},
+        {"zero width", shortRun, Header(0, 1) + Repeated(2, kRed)},
+        {"zero height", shortRun, Header(2, 0) + Repeated(2, kRed)},
+        {"a PNG", onePixel, std::string("\x89PNG\r\n\x1a\n", 8) + Header(1, 1)},
+        {"literal cut short", Header(2, 1) + Literal({kRed, kClear}),
+         Header(2, 1) + Literal({kRed, kClear}).substr(0, 7)},
+        {"run beyond the picture", Header(3, 1) + Repeated(3, kRed), Header(2, 1) + Repeated(3, kRed)},
+        {"second run beyond the picture", Header(4, 1) + Repeated(2, kRed) + Repeated(2, kClear),
+         Header(3, 1) + Repeated(2, kRed) + Repeated(2, kClear)},
+        {"literal beyond the picture", Header(2, 1) + Literal({kRed, kRed}),
+         Header(1, 1) + Literal({kRed, kRed})},
+        {"too few pixels", Header(3, 1) + Repeated(3, kRed), Header(2, 2) + Repeated(3, kRed)},
+        {"bytes after the picture", onePixel, onePixel + "x"},
+        {"a packet after the picture", onePixel, onePixel + Literal({kRed})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(UnpackPicture(c.whole));
         EXPECT_FALSE(UnpackPicture(c.data));
     }
 }
